When the kill test fails, there is little left to investigate. It prints its seed, but there is no way to give that seed back, so the same series of kill delays cannot be asked for again. The folder the editing child worked in is temporary and disappears with the failed run. Setting LEXOMAT_KILL_SEED to a printed seed should repeat those delays, and a value that is not a number should fail the test. When a check on an editing run fails, its folder should stay on disk, with the program's files as the child left them and the edits it reported, and the test output should say where.

The kill test draws its seed from `QRandomGenerator::global()`, prints it and seeds `rng` with it. Printing a seed only makes sense if someone can use it again, and here nothing reads one back. `LEXOMAT_KILLS` is the single setting this test takes from the environment, and it controls the count, not the delays. A failure at one particular delay can therefore only be sought again by running more random kills.

The second gap is in `Run`. Its `dir` is a `QTemporaryDir`, which by default removes itself when it is destroyed. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, `r` goes out of scope, and the files that would explain the failure go with it. A replay alone does not close this gap, because the same delay does not guarantee the same state on disk: the child's speed and the scheduler still decide what it has written when the signal arrives. So I want both the repeatable delays and the evidence of the run that actually failed.

For the seed I add a helper, `killSeed`, which returns a `std::optional<quint32>`. Without `LEXOMAT_KILL_SEED` it generates a fresh seed exactly as today. With the variable set, it parses the text with `toUInt` and returns an empty optional when that fails. I avoid `qEnvironmentVariableIntValue`, which the line for `LEXOMAT_KILLS` uses, for two reasons: it returns a signed `int`, while the printed seed is a `quint32`, and it returns 0 for text that is not a number unless its `ok` argument is checked.

The range matters in practice. Suppose a run prints seed 4000000000. That is above the largest `int`, so a signed parse would reject about half of all the seeds the test can print. At present, setting `LEXOMAT_KILL_SEED=4000000000` has no effect and the test generates another seed. With the helper, `rng` is constructed from 4000000000, and each `1200 + rng.bounded(1500)` gives the same delay in the same order as in the run that printed it.

A mistyped value should not quietly become a random run, because the developer would believe they had replayed the failure. With `LEXOMAT_KILL_SEED=abc` the helper returns an empty optional and a `QVERIFY2` stops the test before any child is started. A variable that is set but empty is treated the same way, since an empty string is not a number either. The seed still appears in the existing "seed %u, %d kills" message, which also gives the count needed to reach the same kill again.

For the files, the natural place is a destructor on `Run`. The checks return from many points, and a call before each of them would be easy to forget, whereas the destructor is reached on every return. `QTest::currentTestFailed()` is already true by then, because the failing macro records the failure before it returns. The destructor body also runs before the members are destroyed, so `setAutoRemove(false)` still takes effect on `dir`. A run whose checks pass takes the early return, and its folder is cleaned up as it is now.

Keeping `appDir` alone is not quite enough. The restoring child is started on that same folder, and it probably writes to the journal there, so by the time a check on the restored words fails, the folder may no longer show what the kill left behind. I therefore copy its files to a sibling folder named `ended` at the end of `run`, once the editing child has finished and before any restore can happen. The copy is made for every run, since at that point nobody knows whether the later checks will fail. It covers the files directly in the folder, including hidden ones, but does not descend into subfolders.

The files also need something to be compared with, namely the edits the child reported. Those live only in `printed`, so the destructor writes them to `made.txt`, starting with the time of the kill. If `killedAt` is 2100 and the child printed 1 at 40 ms and 2 at 55 ms, the file holds a "killed at" line with 2100, followed by the pairs 1, 40 and 2, 55. Today those values are lost with `r`. If `run` itself fails before it sends the signal, `killedAt` is still 0 and the `ended` folder does not exist, but the rest of the folder is kept all the same.

Neither the copy nor `made.txt` should decide a test result, because they are aids for the person investigating. If either cannot be written, a `qWarning` says so and the checks carry on. I also keep this automatic instead of adding a switch for it: a failure that depends on timing may not return on the next attempt, so a switch turned on afterwards would come too late.

What remains is the comment above the class, which documents `LEXOMAT_KILLS` and should describe the new variable and the kept folder beside it. To verify the behaviour by hand, I would run twice with one seed and compare the delays, try a value that is not a number, and force a check to fail temporarily to look at the folder. The existing assertions keep their limits, so the test demands as much of the program as before.

@@ -11,12 +11,37 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using TestFiles::writeAll;
 
 namespace {
 
 const QByteArray kDictionary("// cp1251\r\n\xEA\xEE\xF2 :\t<\xEA\xEE<\xF2>\r\n\xE4\xEE\xEC :\t<\xE4\xEE<\xEC>\r\n");
+
+/// The seed of the kills' delays: LEXOMAT_KILL_SEED, or a fresh one when that
+/// is not set; nothing when it is set to something that is not a seed.
+std::optional<quint32> killSeed()
+{
+    if (!qEnvironmentVariableIsSet("LEXOMAT_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("LEXOMAT_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+/// Copies the files directly in the folder @p from into the folder @p to,
+/// which it makes; false when any of that fails.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        ok = QFile::copy(file.filePath(), to + u'/' + file.fileName()) && ok;
+    return ok;
+}
 
 /// The words the restoring child finds in the list, or {"none"}.
 QStringList restored(const QString &appDir)
@@ -33,7 +58,11 @@
 // The program is ended while it edits: by a kill it cannot catch, its edits
 // older than a second are brought back at the next start; by the signals of
 // a logout, a closed terminal or a Ctrl+C, it ends at once and every edit is.
-// LEXOMAT_KILLS sets how many kills (5 unless set).
+// LEXOMAT_KILLS sets how many kills (5 unless set); LEXOMAT_KILL_SEED, set to
+// the seed an earlier run printed, repeats the delays of its kills.
+// The folder of an editing run that fails a check is kept, and its path
+// printed: "ended" in it holds the program's files as the editing child left
+// them, "made.txt" the edits it printed, each with when it was read.
 class TestKillEdits final : public QObject
 {
     Q_OBJECT
@@ -49,6 +78,20 @@
         qint64 killedAt = 0;
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+
+        /// Keeps the folder when the test has failed.
+        ~Run()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            QByteArray made = "killed at\t" + QByteArray::number(killedAt) + '\n';
+            for (const auto &[n, at] : printed)
+                made += QByteArray::number(n) + '\t' + QByteArray::number(at) + '\n';
+            if (!writeAll(dir.filePath(QStringLiteral("made.txt")), made))
+                qWarning("made.txt could not be written");
+            qInfo("the failed run is kept in %s", qPrintable(dir.path()));
+        }
     };
     static void run(Run &r, int signal, int editMs)
     {
@@ -77,15 +120,19 @@
             r.printed.append({child.readLine().trimmed().toInt(), r.killedAt});
         r.exitCode = child.exitCode();
         r.exitStatus = child.exitStatus();
+        // Before a restoring child works in the folder.
+        if (!copyFiles(r.appDir, r.dir.filePath(QStringLiteral("ended"))))
+            qWarning("the files of the ended child could not all be copied");
     }
 
 private slots:
     void killedLosesAtMostASecond()
     {
         const int kills = qEnvironmentVariableIsSet("LEXOMAT_KILLS") ? qEnvironmentVariableIntValue("LEXOMAT_KILLS") : 5;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, %d kills", seed, kills);
-        QRandomGenerator rng(seed);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "LEXOMAT_KILL_SEED is not a seed");
+        qInfo("seed %u, %d kills", *seed, kills);
+        QRandomGenerator rng(*seed);
         for (int i = 0; i < kills; ++i) {
             Run r;
             run(r, SIGKILL, 1200 + rng.bounded(1500));
